Console echo of messages that are not plain ASCII takes a needless detour. Even where the local encoding is UTF-8, a single accented letter, Cyrillic word or emoji makes the echo drop the line it has begun, convert the whole message into a separate byte array and copy that. Programs that log in languages other than English pay this on almost every message. Well-formed text beyond ASCII should be echoed directly in such locales, without that intermediate array. The bytes on standard error must stay the same, including for embedded NULs, unpaired surrogates and other local encodings.

The echo has two routes. echoAscii() builds the line straight from the QString's characters, and echoLocal() first asks toLocalBytes() for a QByteArray and assembles the line from that. The first route is the cheap one, and its comment says it is the way most messages can go. That holds for English text only, because copyAscii() stops at the first NUL or character beyond ASCII, and anything but a NUL at that position makes echoAscii() return false.

The condition at the top of echoAscii() is what makes this look unnecessary. The function goes on only if isLocalTextUtf8() is true, so the target encoding is already known to be UTF-8 when the first accented letter turns up. Encoding UTF-16 as UTF-8 needs no table and no codec, only shifts and masks. The code has everything it needs to continue, yet it discards the copied prefix and starts again.

Take "Größe" with colour 31. Under the present lines, copyAscii() returns 2 after "Gr", msg.size() is 5, and msg.at(2) is "ö", which is not NUL, so echoAscii() returns false. echoLocal() then converts all five characters to a byte array of seven bytes. The result is correct, but the message is read twice and an array is created only to be copied from.

With the change, the same call copies "Gr" and then carries on from the third character. U+00F6 becomes the bytes C3 B6, U+00DF becomes C3 9F, and the final "e" is copied as ASCII again. The text is the same seven bytes, followed by the reset and the line feed, and no QByteArray is involved. The direct route is no longer about ASCII, so I rename it to echoUtf8().

The main design question is the buffer. The line is sized for one byte per QChar plus roomBesideText, which is exact for ASCII, but UTF-8 can need three bytes for one UTF-16 unit. A surrogate pair takes four bytes for two units, so three per unit is a safe upper bound. Reserving three times the size from the start would be simple, but it would push medium-sized ASCII messages off the 2048-byte stack buffer and make today's cheap case slower.

Measuring the exact UTF-8 length beforehand would avoid that, at the price of an extra pass over every message, ASCII ones included. I prefer to let LineBuffer grow. It starts with the room it gets today, and only when the ASCII prefix ends at a character that has to be encoded does makeRoom() reserve three bytes for each remaining unit, plus the reset and the line feed. If that fits the current buffer, nothing is allocated. Otherwise one larger buffer replaces it, and the bytes written so far are carried over.

This does not make every long message free of allocations. A thousand Cyrillic letters without a colour ask for 3005 bytes under the upper bound, which is more than 2048, so there is one allocation although the text needs only 2000 bytes. Today the same message needs the converted array instead, so it is probably no worse off. Shorter messages gain most: without a colour, up to 681 characters beyond ASCII stay on the stack.

Growing moves the line, so a pointer into the old buffer must not survive it. That is why makeRoom() takes the current end and returns the new one, and why echoUtf8() asks line.begin() again when it finishes the line. Copying now has to track a read position and a write position separately, because they no longer advance in step. A small Cursor struct holds both, and copyAscii() advances it rather than returning a count.

Mixed text should still benefit from the block copy. copyUtf8() therefore alternates: it encodes a run of characters beyond ASCII, then hands over to copyAscii() for the next run, until it meets a NUL or the end. Each round starts at a character that is not NUL, so one of the two steps always consumes something unless encoding fails, and the loop cannot stall.

Surrogates need care. A high surrogate followed by a low one is combined and encoded as four bytes, so U+1F600 becomes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, and what toLocalBytes() puts in its place is probably decided by Qt. I do not want to imitate that choice here, so encodeBeyondAscii() returns false and the message goes through echoLocal(), as it does now. Nothing has been written to standard error by then, so falling back cannot duplicate output.

A NUL keeps its present meaning. The text ends there, the line feed still follows, and the reset is left out, because isColored is true only if the cursor has reached the end of the message. This now also holds on the direct route when the NUL comes after an accented letter. An unpaired surrogate behind a NUL is never looked at, which gives the same bytes as before, since echoLocal() measures with strnlen() and cuts the text at the NUL as well.

Locales with another encoding are not affected: isLocalTextUtf8() is still asked first, and a false answer leads to echoLocal(). I add a comment there saying which messages remain for it. The signature of echoToConsole() stays as it is, so the call in the logger, which passes the message and colorOf(type), needs no attention. The only new includes are algorithm for std::max and utility for std::move.

Tests should capture standard error in a UTF-8 locale and compare bytes, since the route taken cannot be observed from outside. Useful cases are two-, three- and four-byte characters, a change back to ASCII long enough for the block copy, and a NUL after an accented letter with a colour set. An unpaired surrogate, both in the middle and at the very end, should be compared with what toLocalBytes() returns for the same text.

The growing buffer deserves its own cases: a long ASCII prefix followed by many characters of three bytes each, with and without a colour. There the colour sequence and the prefix must survive the move to the larger buffer. A message of such characters whose upper bound lands just below and just above 2048 bytes covers both outcomes of the check in makeRoom(). Running these under an address sanitizer would also confirm the bound of three bytes per unit.

@@ -5,11 +5,13 @@
 
 #include "core/LocalText_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <poll.h>
 #include <unistd.h>
@@ -98,17 +100,75 @@
 #endif
 }
 
-/// Copies @p text up to the first NUL or character beyond ASCII; returns their number.
-std::size_t copyAscii(char *to, const QString &text)
-{
-    const QChar *const from = text.constData();
-    const auto size = static_cast<std::size_t>(text.size());
-    std::size_t done = 0;
-    while (size - done >= blockSize && copyAsciiBlock(to + done, from + done))
-        done += blockSize;
-    for (; done < size && from[done].unicode() - 1U < 0x7FU; ++done)
-        to[done] = from[done].toLatin1();
-    return done;
+/// How far copying has come: the next character to read, the next byte to write.
+struct Cursor
+{
+    const QChar *from;
+    char *to;
+};
+
+/// Copies up to @p end, the first NUL or the first character beyond ASCII.
+void copyAscii(Cursor &at, const QChar *end)
+{
+    while (static_cast<std::size_t>(end - at.from) >= blockSize && copyAsciiBlock(at.to, at.from)) {
+        at.from += blockSize;
+        at.to += blockSize;
+    }
+    for (; at.from != end && at.from->unicode() - 1U < 0x7FU; ++at.from)
+        *at.to++ = at.from->toLatin1();
+}
+
+/// The most bytes of UTF-8 for one QChar; a surrogate pair takes four for two.
+constexpr std::size_t maxUtf8Size = 3;
+
+/// Appends the UTF-8 form of a code point beyond ASCII.
+char *appendCodePoint(char *to, unsigned code)
+{
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    };
+    if (code < 0x800U) {
+        *to++ = static_cast<char>(0xC0U | (code >> 6));
+    } else {
+        if (code < 0x10000U) {
+            *to++ = static_cast<char>(0xE0U | (code >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0U | (code >> 18));
+            *to++ = tail(12);
+        }
+        *to++ = tail(6);
+    }
+    *to++ = tail(0);
+    return to;
+}
+
+/// Encodes up to @p end or the first ASCII character. Returns false at an
+/// unpaired surrogate, which has no UTF-8 form.
+bool encodeBeyondAscii(Cursor &at, const QChar *end)
+{
+    while (at.from != end && at.from->unicode() >= 0x80U) {
+        unsigned code = at.from->unicode();
+        if (at.from->isSurrogate()) {
+            if (!at.from->isHighSurrogate() || end - at.from < 2 || !at.from[1].isLowSurrogate())
+                return false;
+            code = QChar::surrogateToUcs4(at.from[0], at.from[1]);
+            ++at.from;
+        }
+        ++at.from;
+        at.to = appendCodePoint(at.to, code);
+    }
+    return true;
+}
+
+/// Copies up to @p end or the first NUL; returns false at an unpaired surrogate.
+bool copyUtf8(Cursor &at, const QChar *end)
+{
+    while (at.from != end && !at.from->isNull()) {
+        if (!encodeBeyondAscii(at, end))
+            return false;
+        copyAscii(at, end);
+    }
+    return true;
 }
 
 /// A line in the making; on the stack if it is short.
@@ -117,14 +177,30 @@
 public:
     explicit LineBuffer(std::size_t room)
         : m_long(room > sizeof(m_short) ? new char[room] : nullptr)
+        , m_room(std::max(room, sizeof(m_short)))
     {
     }
     Q_DISABLE_COPY(LineBuffer)
 
     char *begin() { return m_long ? m_long.get() : m_short; }
+
+    /// Makes room for @p more bytes after @p end, and returns where that is now.
+    /// Other pointers into the line may be dangling afterwards.
+    char *makeRoom(char *end, std::size_t more)
+    {
+        const auto used = static_cast<std::size_t>(end - begin());
+        if (more <= m_room - used)
+            return end;
+        std::unique_ptr<char[]> longer(new char[used + more]);
+        end = append(longer.get(), begin(), used);
+        m_long = std::move(longer);
+        m_room = used + more;
+        return end;
+    }
 
 private:
     std::unique_ptr<char[]> m_long;
+    std::size_t m_room;
     char m_short[2048];
 };
 
@@ -141,20 +217,28 @@
 
 /// Echoes the way most messages can go: without a conversion whose result would
 /// have to be allocated, measured and copied. Returns false if this one cannot.
-bool echoAscii(const QString &msg, std::optional<int> color)
+bool echoUtf8(const QString &msg, std::optional<int> color)
 {
     if (!isLocalTextUtf8())
         return false;
+    const QChar *const msgEnd = msg.constData() + msg.size();
+    // Enough for ASCII; there is more room only once something else turns up.
     LineBuffer line(static_cast<std::size_t>(msg.size()) + roomBesideText);
-    char *const text = color ? appendColorSequence(line.begin(), *color) : line.begin();
-    const std::size_t size = copyAscii(text, msg);
-    const bool isWhole = size == static_cast<std::size_t>(msg.size());
-    if (!isWhole && !msg.at(static_cast<int>(size)).isNull())
-        return false;
-    finishLine(line.begin(), text + size, color && isWhole);
+    Cursor at{msg.constData(),
+              color ? appendColorSequence(line.begin(), *color) : line.begin()};
+    copyAscii(at, msgEnd);
+    if (at.from != msgEnd && !at.from->isNull()) {
+        const auto left = static_cast<std::size_t>(msgEnd - at.from);
+        at.to = line.makeRoom(at.to, left * maxUtf8Size + resetSize + 1);
+        if (!copyUtf8(at, msgEnd))
+            return false;
+    }
+    finishLine(line.begin(), at.to, color && at.from == msgEnd);
     return true;
 }
 
+/// Echoes what is left: text for another encoding, or with an unpaired surrogate,
+/// whose replacement is up to the conversion.
 void echoLocal(const QString &msg, std::optional<int> color)
 {
     const QByteArray bytes = toLocalBytes(msg);
@@ -169,7 +253,7 @@
 
 void echoToConsole(const QString &msg, std::optional<int> color)
 {
-    if (!echoAscii(msg, color))
+    if (!echoUtf8(msg, color))
         echoLocal(msg, color);
 }
 
